When a table is read into columns, ordinary text goes straight into the column, but Memo text and whole numbers still take a detour through a temporary value. A long memo stored as a chain of rows is copied several times: gathered from its pages, decoded into a temporary string, then copied into the column. Even a chain that ends in its first row is gathered first. Memo text, Byte, Integer and Long Integer values should reach the column directly, and chains should be gathered with less copying. Decoded values and error messages must stay exactly as they are.

decodeInto exists so that a column can be filled without a temporary per row, but it only does that for one stored type. Yes/No and NULL have their own calls, Text is written through appendTextWith, and everything else ends in out.append(decode(column, page, field)). For a Double that costs little, because the Value is a small object on the stack. For a Memo it is the most expensive route available, and a Memo is the type whose text can be longest.

I follow one chained memo through the present code. longValue collects the parts of the rows into longValue_, which is the first copy. decode then has text_ turn those bytes into a local std::string, which becomes a Value. Finally out.append has to bring that text into the column's own buffer, which is another copy of the decoded text. The temporary string is allocated and dropped for every row whose text does not fit in the string object itself.

The column side already offers what is needed. ColumnValues packs texts into one buffer, and appendTextWith lets the decoder write into that buffer directly; it also has a public appendInteger. So the Memo case can do what the Text case does, with longValue supplying the bytes instead of the field itself. Both cases then share a small local appendText lambda, since they differ only in where their bytes come from.

Whole numbers are the other easy gain. Byte, Integer and Long Integer all become a 64-bit integer, and appendInteger takes exactly that. The conversions matter, though: Byte is unsigned, while the other two are sign-extended from 16 and 32 bits. I do not want those casts written out in both decode and decodeInto, where they could drift apart, so a wholeNumber function holds them and both callers use it. An Integer field with the bytes FE FF gives -2 today through the int16_t cast, and it gives -2 through wholeNumber as well.

I considered a larger redesign in which one switch over the types writes to an abstract destination, with decode and decodeInto each providing one. It would have to reach private members such as longValue and malformed, so it would need either a new member declaration or a set of callbacks. It would also gain little for the remaining types, because ColumnValues has no public call for appending a double, a date or raw bytes. Binary, OLE, GUID, Decimal and the fractional numbers therefore keep going through decode and append.

Leaving decode for these types means that decodeInto must make the length check itself. Today a two-byte Long Integer field is caught inside decode, which calls malformed before any read. The byte readers do not check bounds, so skipping that test would be wrong. I put the same comparison against storedSize in front of the switch, where it covers each type that has a minimum size. Text needs 0 bytes there and always passes, so an empty text still works. The types that continue into decode are tested a second time, which is a cheap comparison and keeps decode safe for its direct callers.

The order of work matters when a long value is damaged. At present decode finishes, or throws, before out.append is reached, so a broken chain adds nothing to the column. I keep that property: longValue(page, field) is evaluated as the argument of appendText, so the page reads and chain checks are over before appendTextWith starts. If the text decoder itself threw halfway, some bytes would remain in the column's buffer, which the temporary string prevents today for Memo. Text already carries that exposure, and a read that fails is probably abandoned together with its columns, so I accept it.

The second half of the work is the chain in longValue. The present loop clears longValue_ and inserts each part as it arrives, so the vector may reallocate repeatedly for a long value until its capacity has grown enough. It also copies the data when there is just one row to read. Since longValueRow already returns a view into the cached page, a chain that ends in its first row can be answered with a view as well, exactly as the single-row kind is.

Take a header of 300 with a first row of 304 bytes, of which 4 are the pointer. The present code inserts 300 bytes into longValue_, remaining falls to 0, and the loop ends with a span over that vector. The new code takes the same 300 bytes, sees that nothing remains, and returns the span over the page. If the row were 504 bytes long, both would still yield 300, because the part is limited by std::min to what is owed. The view lives until another long value is read, which is the lifetime that callers already have to respect.

Now take a header of 5000 with two rows of 4004 and 1004 bytes. Both versions produce 4000 bytes followed by 1000. Today the vector starts with whatever capacity it has and may grow at each insert. With the new code, the first part leaves 1000 bytes owed and a pointer to follow, so 5000 bytes are reserved before anything is stored, and the second part fits without moving the first.

The reservation relies on a length taken from the file, and a damaged header can claim far more than the rows deliver. The check of the top byte just above keeps it below 16 MiB, but that is still a lot for a small database. I therefore cap the reservation at file_.fileSize(). The cap affects capacity alone: the loop still appends whatever the rows hold, so a value longer than the cap would just make the vector grow as it does now.

The end conditions need care, because the first row moves out of the loop. A zero pointer or a zero length means that no row is read and the value is empty, so that test comes first and returns an empty span. The loop then starts with hops at 1, since one row has been taken. The old loop compared 0 with the page count for the first row, which could never fail, so the loop error still arises at the same row as before. A chain whose pointer becomes zero while bytes are still owed keeps returning what it has gathered, as it does today.

Reading a row, checking its size, moving next on and reducing remaining is now needed in two places, so a takeRow lambda does it once. It copies the next pointer out of the row before returning the part, and each part is stored before takeRow runs again. That is necessary because the next call may load another page into the same buffer. The width of the pointer gets a name, kChainPointer, in place of the bare 4.

Tests should pin equality between the two entry points: for each whole-number type, including a negative Integer and a Byte of 255, the column filled by decodeInto must hold the Value that decode returns. The same comparison belongs on memos that are inline, in a single row, in a chain of one row with slack, and in a chain of several rows. I would also check that a zero length gives an empty text rather than NULL, that a field shorter than its type throws the same malformed message, and that a looping chain throws and leaves the column's size unchanged.

@@ -3,7 +3,8 @@
  * least that type's fixed size. Memo and OLE fields start with a 12-byte header whose top bits say
  * whether the data is inline, in one row elsewhere or in a chain of rows. longValueRow caches the
  * last such page and logs each read in pagesRead_. Long-value bytes returned point into that page
- * or into longValue_, so they last only until the next decode.
+ * or into longValue_, so they last only until the next decode. decodeInto writes whole numbers and
+ * texts, Memo included, straight into the column; the other stored types pass through a Value.
  */
 #include "dataaccess/jet/read/value_decoder.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMemoHeader = 12;
 constexpr std::uint32_t kMemoInline = 0x80000000;
 constexpr std::uint32_t kMemoSingleRow = 0x40000000;
+// Each row of a chain starts with a pointer to the next row, this many bytes wide.
+constexpr std::size_t kChainPointer = 4;
 constexpr std::size_t kDecimalBytes = 17;
 constexpr std::size_t kGuidBytes = 16;
 
@@ -47,6 +50,19 @@
   }
 }
 
+// The number in a Byte, Integer or Long Integer field. A Byte is unsigned, the other two are
+// signed. The caller has checked the field's length against storedSize.
+std::int64_t wholeNumber(JetType type, Bytes bytes) {
+  switch (type) {
+    case JetType::Byte:
+      return bytes[0];
+    case JetType::Integer:
+      return static_cast<std::int16_t>(readU16(bytes, 0));
+    default:
+      return static_cast<std::int32_t>(readU32(bytes, 0));
+  }
+}
+
 }  // namespace
 
 dataaccess::Decimal decodeDecimal(Bytes bytes, unsigned decimals) {
@@ -77,11 +93,9 @@
   const Bytes bytes = page.subspan(field.offset, field.length);
   switch (type) {
     case JetType::Byte:
-      return Value::integer(bytes[0]);
-    case JetType::Integer:
-      return Value::integer(static_cast<std::int16_t>(readU16(bytes, 0)));
+    case JetType::Integer:
     case JetType::LongInteger:
-      return Value::integer(static_cast<std::int32_t>(readU32(bytes, 0)));
+      return Value::integer(wholeNumber(type, bytes));
     case JetType::Money:
       return Value::currency({static_cast<std::int64_t>(readU64(bytes, 0))});
     case JetType::Single:
@@ -125,13 +139,26 @@
   const auto type = static_cast<JetType>(column.type);
   if (type == JetType::Boolean) return out.appendYesNo(field.present);
   if (!field.present) return out.appendNull();
-  // Text is appended in place without building a Value; every other type goes through decode.
-  if (type == JetType::Text) {
-    out.appendTextWith(
-        [&](std::string& text) { text_.append(page.subspan(field.offset, field.length), text); });
-    return;
-  }
-  out.append(decode(column, page, field));
+  // The same check as in decode, for the types that do not go through it.
+  if (field.length < storedSize(type)) malformed(column);
+  // Decodes stored text into the column's own buffer, without a string in between.
+  const auto appendText = [&](Bytes bytes) {
+    out.appendTextWith([&](std::string& text) { text_.append(bytes, text); });
+  };
+  switch (type) {
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::LongInteger:
+      return out.appendInteger(wholeNumber(type, page.subspan(field.offset, field.length)));
+    case JetType::Text:
+      return appendText(page.subspan(field.offset, field.length));
+    case JetType::Memo:
+      // longValue makes all its reads and checks before the column is touched, so a damaged
+      // long value adds nothing to it.
+      return appendText(longValue(page, field));
+    default:
+      return out.append(decode(column, page, field));
+  }
 }
 
 Bytes ValueDecoder::longValueRow(std::uint32_t pointer) {
@@ -176,20 +203,35 @@
   }
   // A chain of rows, each starting with a pointer to the next.
   std::size_t remaining = header;
-  longValue_.clear();
   std::uint32_t next = pointer;
-  // The loop ends at a zero pointer or once the header's length is gathered. More hops than the
-  // file has pages means a cycle, which throws.
-  for (std::uint64_t hops = 0; next != 0 && remaining > 0; ++hops) {
-    if (hops > file_.pageCount()) file_.damaged("a long value's pages form a loop");
+  // Reads the row that `next` names, moves `next` on and returns the row's part of the value,
+  // which lasts until the following call.
+  const auto takeRow = [&]() -> Bytes {
     const Bytes row = longValueRow(next);
-    if (row.size() < 4) file_.damaged("a long value's pages are malformed");
+    if (row.size() < kChainPointer) file_.damaged("a long value's pages are malformed");
     next = readU32(row, 0);
     // Each row gives at most what is still owed, so a last row with slack adds only the remaining
     // bytes.
-    const Bytes part = row.subspan(4, std::min(row.size() - 4, remaining));
+    const Bytes part = row.subspan(kChainPointer, std::min(row.size() - kChainPointer, remaining));
+    remaining -= part.size();
+    return part;
+  };
+  // The chain ends at a zero pointer or once the header's length is reached.
+  if (next == 0 || remaining == 0) return {};
+  const Bytes first = takeRow();
+  // A value that ends in its first row is returned from the page itself, without a copy.
+  if (next == 0 || remaining == 0) return first;
+  // Room for the whole value at once. A damaged header may claim more than the file can hold, so
+  // the file's size limits what is set aside.
+  longValue_.clear();
+  longValue_.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(first.size() + remaining, file_.fileSize())));
+  longValue_.assign(first.begin(), first.end());
+  // The first row was hop 0. More hops than the file has pages means a cycle, which throws.
+  for (std::uint64_t hops = 1; next != 0 && remaining > 0; ++hops) {
+    if (hops > file_.pageCount()) file_.damaged("a long value's pages form a loop");
+    const Bytes part = takeRow();
     longValue_.insert(longValue_.end(), part.begin(), part.end());
-    remaining -= part.size();
   }
   return longValue_;
 }
